The brush tests check that switching off path sampling reaches the painter, but not what a stroke then paints, nor that the option can be switched on again while the tool is active. Cover both, so that a brush ignoring the option is noticed.

In the test of keys and settings, `s.shared.brush.changed.emitSignal(false)` is followed by `EXPECT_FALSE(s.shared.painter.sampleOnPath())`. That pins one direction of one flag. A tool that could only ever clear the flag passes it, and so does a brush that fills the path whatever the flag says. `LabelPainter` documents a visible difference: with the option on, `paintSegment()` stamps every half radius along the segment, and with it off only the segment's end is stamped.

I add a case that paints with the option off, and I complete the settings check with the way back to on. For the stroke I use `Brush::stroke()`, which acts as press, moves and release through given world points. Sending mouse events through the view would need the slice to be placed and the points projected, and none of that matters for this option. Comparing only painter flags would be shorter, but it would leave the painted voxels unchecked.

The example stroke runs from x 20 to x 44 in row y 32 of slice z 8, with radius 3 and adaptiveness 0, so the image has no influence. The press stamps around x 20 and the single move stamps around x 44. With the option off, x 20 and x 44 must hold label 1, while x 28 to 36 must stay 0. If the option were ignored, stamps every 1.5 mm would put label 1 on x 32 as well. The present checks would let that pass, and the new loop fails on it.

The radius is in millimetres, and the voxels are probably 1 mm wide, so each stamp should reach about three voxels. I keep the checked gap well away from both stamps instead of testing their exact rims, because rim rounding is not the subject here. The two end checks are needed because an empty label map would satisfy the gap check alone. In the settings test, the shared fields are plain values, so switching back to true needs its own `changed` signal before the painter is read again.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST(BrushAction, WithoutPathSamplingAFastStrokeLeavesAGap)
+{
+    PaintScene s;
+    s.shared.brush.radius = 3.0f;
+    s.shared.brush.adaptiveness = 0.0f;
+    s.shared.brush.only2D = true;
+    s.shared.brush.sampleOnPath = false;
+    auto brush = s.tool<BrushAction>();
+    s.selectLabel(1);  // A
+    brush->brush()->stroke({s.volume.world({20, 32, 8}), s.volume.world({44, 32, 8})}, s.axial());
+    // Both points are stamped; without these checks an empty label map would pass the loop below.
+    EXPECT_EQ(s.volume.label(20, 32, 8), 1);
+    EXPECT_EQ(s.volume.label(44, 32, 8), 1);
+    // The checked gap keeps clear of the rims of the two stamps.
+    for (int x = 28; x <= 36; ++x)
+        EXPECT_EQ(s.volume.label(x, 32, 8), 0) << "x " << x;
+}
+
 TEST(BrushAction, AdaptiveStrokeStaysInsideTheBlob)
 {
     PaintScene s;
@@ -172,6 +190,10 @@
     EXPECT_FALSE(s.shared.painter.sampleOnPath());
     EXPECT_TRUE(s.shared.painter.filterInput());
     EXPECT_EQ(s.shared.painter.filterInputIterations(), 2);
+    // Path sampling can be switched on again while the tool stays active.
+    s.shared.brush.sampleOnPath = true;
+    s.shared.brush.changed.emitSignal(false);
+    EXPECT_TRUE(s.shared.painter.sampleOnPath());
     s.selectLabel(0);
     EXPECT_EQ(s.shared.painter.label(), 0);
     EXPECT_EQ(brush->brush()->previewColor(), QColor::fromRgbF(0.5, 0.5, 0.5, 1.0));
